KinematicsEditsReachTheRunningModelOnlyWhenIdle is meant to show that edited parameters reach the running model under the kinematics lock while other threads use it, but it has no check for that. The test's model does not notice two calls running at once, and the extra reader thread ignores what KinematicsForward returns. Please make the test fail when it sees overlapping calls of the model or a wrong forward result, and make sure the reader is really at work during the idle hand-overs. A failed assertion should also end only this test, not the whole test program.

The test's last phase hands over parameters 200 times while a second thread calls KinematicsForward in a loop. The intent is clear from the comment above that loop: the values are taken at once while the other threads go on using the model. What the code checks is narrower, namely that each hand-over returns true and that the final values are 199.0 and 1.0. Both would very likely still hold if the hand-over wrote the model without taking the lock.

The cause is that TwoLengths has no way to notice concurrent use. SetParams assigns the two values, GetParams copies them out, and Forward copies nine doubles and returns whether the list has two elements. If SetParams ran in the middle of Forward, the list would keep its two elements, so Forward would still return true. A race detector might report it, but a plain run stays silent.

KinematicsBase.h states the rule I want to test: the current model may be called only while holding the kinematics lock. If every caller obeys it, two calls of the same object can never be in progress at the same time. So I let the model count its running calls and record every call that begins while another one is still running. A small scope object, ModelCall, does this in SetParams, GetParams, Forward and Inverse, and the number of such overlaps goes into gOverlaps. That counter lives outside the model because the model object belongs to the kinematics code and may be replaced or deleted there.

The obvious alternative is to ask the mutex directly, for example with a try-lock from a helper thread inside SetParams. I do not want to rely on PiRecursiveMutex offering that, and it would only show that somebody holds the lock, not that the caller does. Counting running calls tests the consequence that matters and needs nothing from the production code.

Take a concrete interleaving: the reader is inside Forward when an unlocked SetParams arrives with 7.0 and 1.0. Under the present lines the values are stored, Forward returns true, and nothing is noticed. Under the new lines the running count is already 1 when SetParams increments it, so gOverlaps becomes 1 and the expectation of 0 at the end fails. With the lock in place SetParams begins only after Forward has returned, finds a count of 0, and gOverlaps stays at 0.

SetParams is very short, so even an unlocked call could often slip past the reader. I therefore yield inside it while the call still counts as running, which widens the window. This makes detection likely over 200 rounds rather than certain, and I accept that: the check can miss a violation, but it cannot report one while the callers keep to the lock.

The counting uses relaxed memory order on purpose. Atomic increments with the default ordering would synchronise the threads with each other and could hide a missing lock from a tool such as ThreadSanitizer. The increment itself is still atomic, so two calls in progress together still see each other. When the lock is held, the lock supplies the ordering, so a stale count cannot produce a false overlap. The reader's pass counter is incremented with relaxed order for the same reason.

The reader has its own weakness: it throws away both the result and the axis array. With motor positions 1 to 9, the identity model has to return true and give 1 to 9 back. If KinematicsForward returned false because there was no model, the present loop would simply go on. The new reader adds one to failures in that case, and also when any of the nine values differs. The axis array starts at zero in every pass, so a correct result from an earlier pass cannot cover for a missing one.

The thread's lifetime is also a problem. The reader is a plain std::thread that is joined only near the end of the test, and several ASSERT checks lie between its start and that join. If engine->Start returned false, for example, ASSERT_TRUE would return from the test body, the joinable std::thread would be destroyed, and std::terminate would end the whole test program. ModelReader stops and joins in its destructor, so the same failure now ends just this test. Stop checks joinable, because the test calls it explicitly before the final checks and the destructor calls it again. The thread is the last member, so the atomics it uses are initialised before it starts.

The idle loop also needs a link to the reader. At present the 200 hand-overs can finish before the reader gets the lock even once in that phase, since nothing waits for it. I read the pass count after each hand-over and wait until it has grown. A pass that finished before the hand-over therefore does not count, and each round includes a pass of the reader that finishes after the new values are in. WaitFor has a deadline, so a stuck reader gives a failed assertion rather than a hang.

Inside the same loop I compare the live values with the ones just handed over. In round 0 that is 0.0 and 1.0, and in round 199 it is 199.0 and 1.0. The present code looks only once after the loop, so a hand-over that returned true without taking effect in an earlier round would go unseen. The refused hand-over for model 1 gets a matching check: the values 5.0 and 5.0 must not appear, and the model still holds 199.0 and 1.0.

I set gOverlaps to zero just before the reader starts, so a repeated run in the same process does not inherit an earlier failure. The final expectations come after Stop, when the reader's failure count can no longer change. The engine is still alive at that point, but reading an atomic counter then is safe. The existing checks all stay, and the rest of the test keeps its order.

@@ -18,29 +18,59 @@
 
 namespace
 {
-// Keeps two lengths; the transformations are the identity.
+// The calls of a TwoLengths that began while another call of the same object
+// ran: none as long as every caller holds the kinematics lock.
+std::atomic<int> gOverlaps{0};
+
+// Marks one call of a model for its lifetime. Relaxed: the marks must not
+// order the threads, or they would hide a missing lock from a race detector.
+class ModelCall
+{
+public:
+    explicit ModelCall(std::atomic<int>& calls) : running(calls)
+    {
+        if (running.fetch_add(1, std::memory_order_relaxed) != 0)
+            gOverlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ModelCall() { running.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int>& running;
+};
+
+// Keeps two lengths; the transformations are the identity. Overlapping calls
+// are counted in gOverlaps.
 class TwoLengths : public KinematicsBase
 {
 public:
     int GetId() const override { return 2; }
     void SetParams(const std::vector<double>& p) override
     {
+        const ModelCall call(running);
         if (p.size() >= 2)
             params.assign(p.begin(), p.begin() + 2);
+        std::this_thread::yield(); // a caller without the lock gets in here
     }
-    void GetParams(std::vector<double>& p) const override { p = params; }
+    void GetParams(std::vector<double>& p) const override
+    {
+        const ModelCall call(running);
+        p = params;
+    }
     bool Forward(const double motor[9], double axis[9]) const override
     {
+        const ModelCall call(running);
         std::copy_n(motor, 9, axis);
         return params.size() == 2;
     }
     bool Inverse(const double axis[9], double motor[9]) const override
     {
+        const ModelCall call(running);
         std::copy_n(axis, 9, motor);
         return params.size() == 2;
     }
 
     std::vector<double> params{0.0, 0.0};
+    mutable std::atomic<int> running{0}; // calls in progress
 };
 
 std::vector<double> LiveParams()
@@ -52,6 +82,35 @@
         return p;
     });
 }
+
+// Another reader of the model besides the engine's and the controller's
+// threads. It is joined at the end of its scope, so a failed ASSERT ends the
+// test and not the program.
+struct ModelReader
+{
+    ~ModelReader() { Stop(); }
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void Run()
+    {
+        const double motor[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        while (!stop.load()) {
+            double axis[9] = {};
+            if (!KinematicsForward(motor, axis) || !std::equal(motor, motor + 9, axis))
+                failures.fetch_add(1, std::memory_order_relaxed);
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long long> passes{0};
+    std::atomic<long long> failures{0}; // no result, or not the identity
+    std::thread thread{&ModelReader::Run, this}; // last: it uses the members above
+};
 } // namespace
 
 TEST_F(EngineEnv, KinematicsEditsReachTheRunningModelOnlyWhenIdle)
@@ -67,14 +126,8 @@
     ConnectSim();
     ASSERT_TRUE(WaitFor([] { return IsControllerConnected(); }));
 
-    // Another reader of the model besides the engine's and the controller's threads.
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        const double motor[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        double axis[9];
-        while (!stop.load())
-            KinematicsForward(motor, axis);
-    });
+    gOverlaps = 0;
+    ModelReader reader;
 
     LoadProgram("G4 P1\nG0 X5\nM2\n");
     ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
@@ -92,13 +145,19 @@
     EXPECT_EQ(LiveParams(), (std::vector<double>{33.0, 44.0}));
 
     // Idle: taken at once, while the other threads go on using the model.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(Form_Settings_MotionKinematic::HandToRunningModel(2, {double(i), 1.0}));
+        const long long passes = reader.passes.load();
+        ASSERT_EQ(LiveParams(), (std::vector<double>{double(i), 1.0}));
+        ASSERT_TRUE(WaitFor([&] { return reader.passes.load() > passes; }));
+    }
     EXPECT_EQ(LiveParams(), (std::vector<double>{199.0, 1.0}));
     // Another model's values are not the running model's.
     EXPECT_FALSE(Form_Settings_MotionKinematic::HandToRunningModel(1, {5.0, 5.0}));
+    EXPECT_EQ(LiveParams(), (std::vector<double>{199.0, 1.0}));
 
-    stop = true;
-    reader.join();
+    reader.Stop();
+    EXPECT_EQ(reader.failures.load(), 0);
+    EXPECT_EQ(gOverlaps.load(), 0);
     EXPECT_NEAR(MachinePosition().axis[0], 5.0, 1e-9);
 }
